`EventTrigger::Get` can return a trigger that has already been passed to Destroy, so handlers assigned to it vanish when the frame ends. After a trigger is destroyed, calling `Get` in the same frame should give one that stays, so the object keeps reacting to events.

`Get` asks the object for its first `EventTrigger` and returns whatever it finds. Destruction in the engine is deferred: once Destroy is called on a component, `DestroyPending()` is true, but `Alive()` stays true until the end of the frame. `GetComponent` skips only components that are not alive, so a trigger on its way out still counts as a match. The caller assigns `onClick` on it, the frame ends, and the handler goes with the trigger without any error.

Take a button whose only trigger, A, has just been destroyed by a script that then calls `Get(button)` to set new handlers. Under the present lines the result is A, with `DestroyPending()` true, and on the next frame the button has no trigger. With the new check A is passed over and `AddComponent` supplies a fresh trigger B with empty slots, which survives the frame. If the object holds A without a pending destroy, `Get` still returns A with its handlers, as it does today.

Checking `DestroyPending()` only on the result of `GetComponent` is not enough. After B is added, A is still first in the component list, so a second `Get` in that frame would find A again and add a third trigger, leaving the handlers spread over several. I therefore go through `GetComponents` and take the first trigger that is not pending, so repeated calls agree on B. The vector this builds is a small cost for a lookup that probably runs mostly during setup.

A and B coexist until the frame ends, and A keeps its old handlers during that time. I do not clear them, because `Get` may be called from inside one of those handlers, and clearing the slot would destroy the function while it runs. A test should destroy a trigger, call `Get` twice in the same frame, expect the same new trigger both times, and check after the frame ends that its handler still receives a click.

@@ -9,6 +9,16 @@
 namespace CustomET {
 namespace {
 
+// The first trigger on `go` that is not about to go away, or null. One whose Destroy was already
+// called stays among the components until the end of the frame, and then takes every handler
+// assigned to it along.
+EventTrigger* FindLasting(const engine::SceneObject& go) {
+    for (EventTrigger* t : go.GetComponents<EventTrigger>()) {
+        if (!t->DestroyPending()) return t;
+    }
+    return nullptr;
+}
+
 void Call(const EventTrigger::PointerEventDelegate& slot, engine::PointerEventData& data) {
     if (slot) slot(&data);
 }
@@ -18,8 +28,9 @@
 EventTrigger* EventTrigger::Get(engine::SceneObject* go) {
     if (!go) return nullptr;
     // An existing trigger comes back with the handlers it already has, so assigning a slot on it
-    // replaces the former handler.
-    if (EventTrigger* t = go->GetComponent<EventTrigger>()) return t;
+    // replaces the former handler. One that is being destroyed is left alone: a new trigger with
+    // empty slots is added beside it.
+    if (EventTrigger* t = FindLasting(*go)) return t;
     return go->AddComponent<EventTrigger>();
 }
 
